A bar whose bartender is stuck at a full counter looks the same as one that is working, so the player gets no hint that drinks need collecting. While the bartender waits for space, make the counter's neon and the bar's floor light blink. Other bars should keep their steady light.

The three glowing strips on the counter are drawn in plain `glow`, and the pool on the floor always has alpha 0.3. Both colours depend on the drink alone, so a stalled bar gives nothing away. `BartenderController` already exposes the state I need: `isWaitingForSpace()` is true while the bartender stands at a full counter, drink in hand, until a drink is taken or the counter grows. That is exactly when the player should come over, so the drawing only has to read it.

I put the brightness in one small helper, `BarLight`, which returns 1 normally and `0.7f + 0.3f * std::sin(time * 6.f)` while the bartender waits. The strips multiply their colour by it through `Shade`, and the pool multiplies its alpha by it. Both use `_time`, so they blink in step, about once a second. Changing `glow` itself would be shorter, but it would also dim the spheres on the taps, which stand for the drink rather than for a light. The blink only dips below today's brightness and never rises above it, so the pool does not become stronger than it is now.

With a working bartender the factor is 1, so the pool keeps alpha 0.3 and the strips keep their colour. With a waiting bartender the present code still gives 0.3. The new code gives 0.21 when the sine is 0, 0.12 at its lowest point and 0.3 at its highest. A strip colour channel of 1 likewise drops to 0.4 at the lowest point, and `Shade` leaves its alpha alone.

`bartenderController` may resolve to nothing, in which case the colour already falls back to beer; the helper treats that as steady light. The number of shapes and decals stays the same, because only colours vary. A test should pin down that the pool's alpha is 0.3 at any time for a bar that is not waiting, and that it changes with the time passed to `Begin` for one that is.

@@ -61,6 +61,13 @@
   }
 }
 
+
+// How strongly a bar's lights burn: steady at 1, but swinging between 0.4 and 1 while its
+// bartender waits at a full counter, to call the player over to take drinks away.
+float BarLight(const BartenderController* bt, float time) {
+  if (!bt || !bt->isWaitingForSpace()) return 1.f;
+  return 0.7f + 0.3f * std::sin(time * 6.f);
+}
 
 // Places a unit shape centred on its origin. The scale applies first, so `at` is the shape's
 // centre in m's own units and is not stretched by `size`.
@@ -304,11 +311,13 @@
       // The counter: a bright top, a neon strip along the front and taps in the drink's colour.
       out.Add(S::Box, glm::scale(at, size), r.color);
       out.Add(S::Box, Box(at, Vec3(0, 0.5f * size.y + 0.03f, 0), Vec3(size.x * 1.04f, 0.06f, size.z * 1.1f)), Hex(0x4a2c3e));
+      // Only the neon blinks when the counter is full; the taps keep the drink's plain colour.
+      Color neon = Shade(glow, BarLight(bt, _time));
       // The counter's top is 1.1 times as deep as its body, so the strip is set at that
       // overhanging edge and not at the body's face.
-      out.Add(S::Box, Box(at, Vec3(0, 0.5f * size.y + 0.035f, 0.5f * size.z * 1.1f), Vec3(size.x * 1.04f, 0.065f, 0.03f)), glow, Surface::Glow);
-      out.Add(S::Box, Box(at, Vec3(0, -0.3f * size.y, 0.5f * size.z + 0.01f), Vec3(size.x * 0.98f, 0.05f, 0.02f)), glow, Surface::Glow);
-      out.Add(S::Box, Box(at, Vec3(0, 0.38f * size.y, 0.5f * size.z + 0.01f), Vec3(size.x * 0.98f, 0.03f, 0.02f)), glow, Surface::Glow);
+      out.Add(S::Box, Box(at, Vec3(0, 0.5f * size.y + 0.035f, 0.5f * size.z * 1.1f), Vec3(size.x * 1.04f, 0.065f, 0.03f)), neon, Surface::Glow);
+      out.Add(S::Box, Box(at, Vec3(0, -0.3f * size.y, 0.5f * size.z + 0.01f), Vec3(size.x * 0.98f, 0.05f, 0.02f)), neon, Surface::Glow);
+      out.Add(S::Box, Box(at, Vec3(0, 0.38f * size.y, 0.5f * size.z + 0.01f), Vec3(size.x * 0.98f, 0.03f, 0.02f)), neon, Surface::Glow);
       for (float x : {-0.35f, -0.2f}) {
         out.Add(S::Cylinder, Box(at, Vec3(x * size.x, 0.5f * size.y + 0.2f, -0.2f * size.z), Vec3(0.06f, 0.34f, 0.06f)), Hex(0xd0d4dc));
         out.Add(S::Sphere, Box(at, Vec3(x * size.x, 0.5f * size.y + 0.4f, -0.2f * size.z), Vec3(0.1f)), glow);
@@ -456,7 +465,8 @@
     Color glow = DrinkGlow(bt ? bt->produceItem : CollectableType::Beer);
     // The point lies 1.5 units along the bar's own forward axis, turned into world space for the
     // decal.
-    out.AddDecal(Decal::Light, bar->transform().TransformPoint(Vec3(0, 0, 1.5f)), 3.2f, WithAlpha(glow, 0.3f));
+    // It blinks in step with the counter's neon.
+    out.AddDecal(Decal::Light, bar->transform().TransformPoint(Vec3(0, 0, 1.5f)), 3.2f, WithAlpha(glow, 0.3f * BarLight(bt, _time)));
     return;
   }
   if (auto* pad = dynamic_cast<const BuildableArea*>(&c)) {
